Opening and closing a modal dialog disables and re-enables its owner, and the owner look does more work there than it needs. Enabling a window again searches the whole widget tree below it, including the dialogs it owns, although usually only a few palettes were changed. Disabling it climbs to the window from every descendant. Make both switches cheaper for windows with many controls, with the same colours while disabled and the same palettes afterwards. A disabled dialog owned by the window should keep its look until it is itself enabled.

The work in question sits in COwnerLookFilter::eventFilter. When a top-level window gets an EnabledChange event, the filter either puts the owner look on it or takes it off. The class comment gives the typical case, the owner of a modal dialog, so this code runs once when such a dialog opens and once more when it closes. Both runs happen while the user waits for a window to appear or disappear, and their cost grows with the size of the owner.

Before it even knows which direction the change takes, the filter calls findChildren<QWidget*>() on the window. That builds a list of every widget below it, at any depth. Qt does not stop that search at window boundaries, so a dialog parented to the window is included together with all of its own controls.

In the disabling direction, each entry of that list is tested with pChild->window() == pWindow, and window() climbs the parents from the child each time. Only the widgets that also carry Qt::WA_ForceDisabled get a new palette. For each of those, QApplication::palette() is fetched again, although its result does not change within the loop.

The enabling direction is the more wasteful one. RestorePalette runs on the window and on every entry of the list, and for each it reads the dynamic property named by PALETTE_BEFORE. That read looks for the name among the declared properties of the widget's class and its bases, and then among its dynamic ones. For nearly all widgets the answer is an invalid QVariant and nothing follows. The filter knew which widgets it had changed when it changed them, but it kept that knowledge scattered over the widgets and has to search for it.

Take a window with 200 descendant controls, 3 of them disabled in their own right. Today, disabling it makes 200 window() comparisons, fetches the application palette 3 times and sets 4 palettes. Enabling it builds the list of 200 again, does 201 property reads and restores 4 palettes. The 4 saved values also cost 4 setProperty calls going in and 4 coming out, and Qt sends a DynamicPropertyChange event for each of them, which passes through this same application-wide filter.

The remedy is to let the filter remember what it did. For each disabled window it holds a COwnerLook with the list of widgets whose palettes it replaced, each with the palette to give back. Enabling the window then means finding that one record and walking its list. In the example that is 4 setPalette calls with no tree walk and no property read. The number of records is the number of windows disabled at the moment, which is probably one or two, so a linear search through a vector is enough.

I considered keeping the properties and only narrowing the search, but the enabling side would still have to visit every control to learn which ones carry the property. I also considered a hash keyed by the window's address. A window destroyed while disabled would leave its entry behind, and a later window allocated at the same address could inherit it. Each record therefore holds its window in a QPointer, which becomes null when the window is destroyed, and RestoreLook discards such records whenever it runs.

The disabling side still has to look at the window's controls, because any of them may be disabled in its own right. A small recursive walk, CollectDisabledControls, does that in one pass. It goes down through children() and does not enter a child that is itself a window, which selects the same widgets as the window() comparison without climbing from each one. If the window in the example also owned a dialog with 40 controls, findChildren would return 241 widgets, whereas the walk stops at the dialog and never reaches its 40 controls.

Order matters for the palettes, so I keep it. The window's palette is set first and propagates to its children, and only then does each disabled control read its own palette() and receive the grey group. The walk lists parents before their children, as findChildren does, so a disabled field inside a disabled group box is still handled after the box. The record has the same order, and restoring follows it from the window downwards.

What is saved for each widget also stays the same: its own palette when Qt::WA_SetPalette is set, otherwise a default QPalette. Setting a default palette makes the widget inherit again, so a control that had no palette of its own ends up without one. The value is still taken immediately before the new palette is set, so for the controls it is read after the window's change, exactly as now.

Calling setPalette sends events, and a handler could conceivably delete a control or switch another window. The collected controls and the recorded widgets are therefore QPointers that are checked before use. RestoreLook moves the list out of m_looks before it touches any widget, and PutOwnerLook adds its finished record only at the end, so a nested call does not disturb a vector that is being iterated. RestoreLook also runs before a look is put on, so a leftover record cannot leave two for the same window.

One visible difference follows from dropping the full search. Suppose a main window and a dialog it owns are both disabled, and the main window is enabled first. Today the dialog is in the list, so its saved palette is restored and it turns grey although it is still disabled. With a record per window, the dialog keeps its look until its own EnabledChange arrives. That is what the class comment promises for a disabled window, so I treat it as part of the wanted result.

A control moved to another window while its first window is disabled is a smaller matter. Today its palette comes back when the new window is enabled, since that is where the search finds it. With the record it comes back when the first window is enabled, provided that window still exists. I expect such moves to be rare in a program built on dialog templates, and I see no reason to add bookkeeping for them.

A test should disable a window holding an ordinary control, a control disabled in its own right and one with a custom palette. It should check that the window's disabled colours equal its active ones and that the disabled control has the classic grey. After enabling, the palettes should match the earlier ones and Qt::WA_SetPalette should be set only where it was before. Further cases worth pinning down are a control deleted while the window is disabled, a window destroyed while disabled followed by a new one, and the owned dialog that stays disabled while its owner is enabled.

@@ -18,6 +18,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QColor SysColor(int nIndex)
@@ -29,9 +32,19 @@
 // Qt's Japanese texts, loaded once for the whole run.
 QPointer<QTranslator> g_pTranslator;
 
-// The palette a window had before its owner look was put on it, and whether it
-// had one of its own; kept on the widget while the window is disabled.
-constexpr const char* PALETTE_BEFORE = "afxPaletteBefore";
+// The palette a widget had of its own before the owner look was put on it; a
+// default one when it had none and took its parent's.
+struct CPaletteBefore {
+    QPointer<QWidget> pWidget;
+    QPalette palette;
+};
+
+// The widgets whose palettes the owner look of one disabled window replaced: the
+// window first, then its controls, parents before their children.
+struct COwnerLook {
+    QPointer<QWidget> pWindow;
+    std::vector<CPaletteBefore> changed;
+};
 
 QPalette WithDisabledGroupOf(QPalette palette, const QPalette& source, QPalette::ColorGroup group)
 {
@@ -42,22 +55,26 @@
     return palette;
 }
 
-void SetPaletteKeepingTheOld(QWidget* pWidget, const QPalette& palette)
-{
-    if (!pWidget->property(PALETTE_BEFORE).isValid()) {
-        const QPalette before = pWidget->testAttribute(Qt::WA_SetPalette) ? pWidget->palette() : QPalette();
-        pWidget->setProperty(PALETTE_BEFORE, QVariant::fromValue(before));
-    }
+void SetPaletteKeepingTheOld(QWidget* pWidget, const QPalette& palette, std::vector<CPaletteBefore>& changed)
+{
+    changed.push_back({pWidget, pWidget->testAttribute(Qt::WA_SetPalette) ? pWidget->palette() : QPalette()});
     pWidget->setPalette(palette);
 }
 
-void RestorePalette(QWidget* pWidget)
-{
-    const QVariant before = pWidget->property(PALETTE_BEFORE);
-    if (!before.isValid())
-        return;
-    pWidget->setProperty(PALETTE_BEFORE, QVariant());
-    pWidget->setPalette(before.value<QPalette>());
+// The controls below pParent that are disabled in their own right, parents before
+// their children; the windows it owns are not entered.
+void CollectDisabledControls(const QWidget* pParent, std::vector<QPointer<QWidget>>& controls)
+{
+    for (QObject* pObject : pParent->children()) {
+        if (!pObject->isWidgetType())
+            continue;
+        auto* pChild = static_cast<QWidget*>(pObject);
+        if (pChild->isWindow())
+            continue;
+        if (pChild->testAttribute(Qt::WA_ForceDisabled))
+            controls.push_back(pChild);
+        CollectDisabledControls(pChild, controls);
+    }
 }
 
 // On the classic desktop a disabled window, the owner of a modal dialog, looks as
@@ -65,6 +82,8 @@
 // of a disabled window: while a window is disabled its palette's disabled colours
 // are its enabled ones, and the controls disabled in their own right keep the grey
 // of the classic palette.
+// The filter remembers which widgets it changed for each disabled window, so that
+// enabling the window touches those alone.
 class COwnerLookFilter : public QObject {
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
@@ -74,21 +93,53 @@
         auto* pWindow = static_cast<QWidget*>(pObject);
         if (!pWindow->isWindow())
             return false;
-        const QList<QWidget*> children = pWindow->findChildren<QWidget*>();
-        if (!pWindow->isEnabled()) {
-            SetPaletteKeepingTheOld(pWindow, WithDisabledGroupOf(pWindow->palette(), pWindow->palette(), QPalette::Active));
-            for (QWidget* pChild : children) {
-                if (pChild->window() == pWindow && pChild->testAttribute(Qt::WA_ForceDisabled))
-                    SetPaletteKeepingTheOld(pChild, WithDisabledGroupOf(pChild->palette(), QApplication::palette(),
-                                                                        QPalette::Disabled));
+        RestoreLook(pWindow);
+        if (!pWindow->isEnabled())
+            PutOwnerLook(pWindow);
+        return false;
+    }
+
+private:
+    void PutOwnerLook(QWidget* pWindow)
+    {
+        std::vector<QPointer<QWidget>> controls;
+        CollectDisabledControls(pWindow, controls);
+        COwnerLook look;
+        look.pWindow = pWindow;
+        look.changed.reserve(controls.size() + 1);
+        SetPaletteKeepingTheOld(pWindow, WithDisabledGroupOf(pWindow->palette(), pWindow->palette(), QPalette::Active),
+                                look.changed);
+        const QPalette classic = QApplication::palette();
+        for (const QPointer<QWidget>& pControl : controls) {
+            if (pControl)
+                SetPaletteKeepingTheOld(pControl, WithDisabledGroupOf(pControl->palette(), classic, QPalette::Disabled),
+                                        look.changed);
+        }
+        m_looks.push_back(std::move(look));
+    }
+
+    // Gives the widgets changed for pWindow their palettes back, and forgets the
+    // windows destroyed while disabled. The record is taken out first: setPalette
+    // sends events, whose handlers may lead back here.
+    void RestoreLook(const QWidget* pWindow)
+    {
+        std::vector<CPaletteBefore> changed;
+        for (auto it = m_looks.begin(); it != m_looks.end();) {
+            if (it->pWindow && it->pWindow.data() != pWindow) {
+                ++it;
+                continue;
             }
-        } else {
-            RestorePalette(pWindow);
-            for (QWidget* pChild : children)
-                RestorePalette(pChild);
-        }
-        return false;
-    }
+            if (it->pWindow)
+                changed = std::move(it->changed);
+            it = m_looks.erase(it);
+        }
+        for (const CPaletteBefore& before : changed) {
+            if (before.pWidget)
+                before.pWidget->setPalette(before.palette);
+        }
+    }
+
+    std::vector<COwnerLook> m_looks;  // one for each window disabled now
 };
 
 // The "Windows" style, drawing a control that only its window disables as enabled
